When a template cannot be opened or written, the tool often leaves the user guessing. An edit that cannot begin is answered with a question about the folder. A read of a template that cannot be edited in place reports a failed read or copy without the system's reason, and if the copy cannot be edited either, it asks that same question about the wrong folder. A failed write for which the system gives no error is called an input/output error. Messages should name the cause that can be found, or admit that it is uncertain. The temporary private copy should also be gone after a failure, as it is after a success.

The constructor has one message for an edit that does not begin: "cannot edit the file (is its folder missing or read-only?)". The user has to answer that question, although the platform layer already offers everything needed to answer it: LookAt, CheckFolderWritable, ResolveLinks and CheckReplaceable. TemplateEdit itself only says open or not open, so the cause has to be found by looking at the path after the refusal.

The question is worse for a read. When the first edit does not open and the purpose is kRead, EditPrivateCopy runs, and a copy that cannot be edited falls through to the same throw. The folder that matters then is the temporary one, yet the message points at the template's own folder, and a read-only template folder is one of the ordinary reasons for making the copy at all.

EditPrivateCopy also hides causes of its own. It reads through istreambuf_iterator and then tests in.good() and in.eof(). Those iterators work on the stream buffer and do not set the stream's state bits, so the test catches a failed open but not a read that breaks off halfway. Even for a failed open the user gets a bare "cannot read the file". os::ReadWholeFile returns a Status for both cases, and Reason turns that into the system's words.

Writing the copy has a similar gap: a bad ofstream gives "cannot make a private copy in" and the folder, but not whether the disk is full or permission is missing. TolvexReplaceFile, declared in the profile header this code already includes, returns 0 or the errno value of the failure, so the message can end with strerror of that value. It flushes the small copy and takes the lock of its folder, which costs a little more than a plain stream. That is acceptable, because this path is the fallback for templates that cannot be edited in place, and nobody else competes for a freshly made private folder.

Cleanup belongs to the same function, because I am adding another way to fail in it. Today the folder is removed by hand in two places, after a failed write and at the end. An exception in between, such as std::bad_alloc while the menu is rebound or the edit is built, skips both. A small class that makes the folder in its constructor and calls remove_all in its destructor covers every way out of the scope, including the new throw for a copy that does not open. On success the folder still goes only after the edit has taken the bytes, because the object lives until the function returns.

For the diagnosis I want one helper shared by the constructor, the private copy and Commit. CheckReplaceable alone would tell whether a file can be replaced, but its "Permission denied" does not distinguish the file from its folder, and a plain "No such file or directory" is confusing when the user is creating a file that is not supposed to exist. So the helper looks at the folder first and names it in the message, then asks CheckReplaceable about the file itself.

Symbolic links matter here, since the library writes to the target of a link. The helper resolves the links first, so the folder it reports is the one that holds the target. If resolving fails, it falls back to the path as given, checks that folder, and only then reports why the links could not be followed. In this way a missing folder is still named even if ResolveLinks objects to it.

Take a create command for missing/menu.ini where the folder missing does not exist. Under the present lines the user reads "missing/menu.ini: cannot edit the file (is its folder missing or read-only?)". With the new lines the text is "missing/menu.ini: cannot edit the file: its folder missing cannot be reached: No such file or directory". If missing turns out to be an ordinary file, the helper says "missing is not a folder" instead.

The looks can also find nothing wrong. The edit is refused when taking a lock could deadlock, for example, and a condition may have cleared by the time I look. The helper therefore takes a text to use when every look succeeds, and each caller supplies one that fits. In the two places that begin an edit it says that the library could not begin one, which is true and does not invent a cause.

Commit sets errno to 0 and, after a failure, prints strerror(errno ? errno : EIO). When errno is still 0 the user reads "Input/output error", which suggests a failing disk although nothing reported one. The library's documented cause that need not come from a system call is another program changing the file during the edit. So a nonzero errno is still reported exactly as today, while a zero one goes to the helper, with "another program may have changed it meanwhile" as the fallback. The wording stays tentative because the boolean result cannot prove it.

I considered proving that cause by stamping the file when the edit begins and comparing stamps after a failed Commit. That needs the stamp to be kept in the session between the two calls, which means a new member in the class declaration, and I want to leave that declaration alone. The errno value has to be saved before the helper runs, because its system calls can overwrite it.

There is one limit to note. ReadWholeFile refuses anything over kMaxProfileBytes, 256 MB, where the stream read has no bound. An edit of so large a copy is probably refused by the library anyway, since that constant is documented as the largest profile file read, so the refusal only comes earlier and with a reason. Files of ordinary size reach the copy byte for byte, as before.

Tests should pin down the missing folder, a folder that is an ordinary file, and a folder without write permission, checking that the message names the folder and still starts with "cannot edit the file". A read-only template should still be readable, with no menutemplate. folder left afterwards in the temporary folder. A temporary folder that does not accept files should give a message that ends with the system's reason. For Commit, a file changed by another program during the session should fail and keep the other program's bytes. The exact text there still has to be checked against what errno holds in that case.

@@ -15,14 +15,36 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace menutool {
 namespace {
 
 namespace fs = std::filesystem;
 namespace os = tolvex::platform::os;
+
+// The folder a private copy is made in: new, for this user alone, and removed with everything
+// in it when the object goes, whether by a return or by an exception.
+class PrivateFolder {
+ public:
+  // Throws ToolError about `subject` when the folder cannot be made.
+  explicit PrivateFolder(const std::string& subject) {
+    std::string folder;
+    const auto made = os::MakePrivateFolder("menutemplate.", &folder);
+    if (!made.ok()) throw ToolError(subject, "cannot make a private copy: " + Reason(made));
+    m_path = folder;
+  }
+  ~PrivateFolder() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
 
 // Versions of this tool before edits staged a change in a copy ".NAME.XXXXXX" beside the
 // template and renamed it over the file; one killed meanwhile left the copy behind. Such a
@@ -58,6 +80,26 @@
   }
 }
 
+// What keeps `file` from being edited, in words for a message. The folder is looked at before
+// the file, so that the message can tell one from the other; `otherwise` is the answer when
+// nothing is found wrong with either.
+std::string WhyNotEditable(const std::string& file, const std::string& otherwise) {
+  std::string target;
+  const auto resolved = os::ResolveLinks(file, &target);
+  if (!resolved.ok()) target = file;
+  const std::string folder = os::FolderOf(target);
+  os::PathInfo info;
+  const auto looked = os::LookAt(folder, &info);
+  if (!looked.ok()) return "its folder " + folder + " cannot be reached: " + Reason(looked);
+  if (info.kind != os::PathKind::kFolder) return folder + " is not a folder";
+  const auto writable = os::CheckFolderWritable(folder);
+  if (!writable.ok()) return "its folder " + folder + " cannot be written: " + Reason(writable);
+  if (!resolved.ok()) return Reason(resolved);
+  bool exists = false;
+  const auto replaceable = os::CheckReplaceable(target, &exists);
+  return replaceable.ok() ? otherwise : Reason(replaceable);
+}
+
 }  // namespace
 
 TemplateSession::TemplateSession(const TemplatePath& file, Purpose purpose)
@@ -77,7 +119,9 @@
   m_edit = std::make_unique<tolvex::TemplateEdit>(m_menu);
   if (!m_edit->IsOpen() && purpose == Purpose::kRead) EditPrivateCopy();
   if (!m_edit->IsOpen())
-    throw ToolError(file.given(), "cannot edit the file (is its folder missing or read-only?)");
+    throw ToolError(file.given(),
+                    "cannot edit the file: " +
+                        WhyNotEditable(file.library(), "the library could not begin an edit"));
   // Made meanwhile by another writer? Now that the edit holds the lock, none can make it.
   if (purpose == Purpose::kCreate && os::LookAt(file.library(), &info).ok())
     throw ToolError(file.given(), "already exists (use --force to replace it)");
@@ -91,35 +135,33 @@
 TemplateSession::~TemplateSession() = default;
 
 void TemplateSession::EditPrivateCopy() {
-  std::ifstream in(m_file.library(), std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in.good() && !in.eof()) throw ToolError(m_file.given(), "cannot read the file");
-  std::string folder;
-  const auto made = os::MakePrivateFolder("menutemplate.", &folder);
-  if (!made.ok()) throw ToolError(m_file.given(), "cannot make a private copy: " + Reason(made));
-  m_path = (fs::path(folder) / fs::path(m_file.library()).filename()).string();
-  std::ofstream out(m_path, std::ios::binary);
-  out << bytes;
-  out.close();
-  std::error_code ignored;
-  if (!out) {
-    fs::remove_all(folder, ignored);
-    throw ToolError(m_file.given(), "cannot make a private copy in " + folder);
-  }
+  std::string bytes;
+  const auto read = os::ReadWholeFile(m_file.library(), &bytes);
+  if (!read.ok()) throw ToolError(m_file.given(), "cannot read the file: " + Reason(read));
+  const PrivateFolder folder(m_file.given());
+  m_path = (folder.path() / fs::path(m_file.library()).filename()).string();
+  const int failed = TolvexReplaceFile(m_path.c_str(), bytes.data(), bytes.size());
+  if (failed != 0)
+    throw ToolError(m_file.given(), "cannot make a private copy in " + folder.path().string() +
+                                        ": " + std::strerror(failed));
   m_menu.SetTemplateFile(CString(m_path.c_str()));
   m_edit = std::make_unique<tolvex::TemplateEdit>(m_menu);
-  // The edit holds the bytes now, and finds them by this name alone.
-  fs::remove(m_path, ignored);
-  fs::remove(folder, ignored);
+  if (!m_edit->IsOpen())
+    throw ToolError(m_file.given(),
+                    "cannot read the file through a private copy: " +
+                        WhyNotEditable(m_path, "the library could not begin an edit"));
+  // The edit holds the bytes now, and finds them by this name alone: the folder can go.
 }
 
 void TemplateSession::Commit() {
   RemoveStaleStagedCopies(m_file.library());
   errno = 0;
-  if (!m_edit->Commit())
-    throw ToolError(m_file.given(), std::string("cannot write the file, which is left as it "
-                                                "was: ") +
-                                        std::strerror(errno ? errno : EIO));
+  if (m_edit->Commit()) return;
+  const int error = errno;  // before the looks at the path below can change it
+  const std::string why =
+      error != 0 ? std::string(std::strerror(error))
+                 : WhyNotEditable(m_file.library(), "another program may have changed it meanwhile");
+  throw ToolError(m_file.given(), "cannot write the file, which is left as it was: " + why);
 }
 
 }  // namespace menutool
